The transmit period column of the PGN and sentence lists ignores the unit typed after a number. "2s" or "2 sec" is taken as 2 ms, a thousand times shorter than meant, and "1.5 s" becomes 1 ms. Nobody is told, and the transmit load is estimated from the wrong period.

A period typed in seconds should be understood: s, sec, second or seconds, in any letter case, with or without a blank before it, and with a decimal fraction down to the millisecond. One too large for a period should be refused, as large numbers already are. Other text should keep its present meaning.

parsePeriod turns the text of the period column into milliseconds. As its comment says, it skips leading blanks and reads digits up to the first other character. Whatever follows the digits has no influence on the result. That is harmless for "250ms", where the ignored part repeats the assumed unit, but it is wrong when the ignored part names a different one.

Two inputs show the problem. "2s" stops at the "s" and returns 2, so someone who wants a message every two seconds gets a period of 2 ms. "1.5 s" stops at the point and returns 1. Neither text is refused, because the only format check is that a digit comes first. Both are plausible things to type, since the longer periods are easier to think of in seconds.

One answer would be to refuse anything after the digits. That would break "250ms", which the adaptor's interface documents as giving 250, and it would also reject other trailing text that is accepted today. I prefer to recognise seconds explicitly and leave every other ending as it is. The set of texts whose result changes is then small and easy to state: a number, an optional fraction, optional blanks, one of four spellings of the unit, and optional trailing blanks.

The unit has to be the whole remainder of the text. A test on the first letter alone would also match words that merely begin with "s", and would guess at a meaning. So isSecondsUnit collects the letters, lowers their case, skips blanks and answers false unless it has reached the end of the text. "5 Sec " therefore counts as seconds, while "5 s x" still gives 5. For "250ms" the collected word is "ms", which is not among the spellings, so the result stays 250.

Seconds without a fraction would be awkward, because periods below one second and values such as 1.5 s could not be written in that unit. I read the fraction with integers and not through a floating-point conversion: the first digit after the point is worth 100 ms, the second 10 and the third 1. Further digits are worth 0, so anything finer than a millisecond is cut off. This avoids rounding surprises, and the decimal point does not depend on the locale. "1.5 s" becomes 1 * 1000 + 500, which is 1500, and "0.25s" becomes 250.

The fraction may only count once the unit is known to be seconds. "2.5" and "2.5ms" give 2 today and should go on doing so. The thousandths are therefore kept in a separate variable and added only in the branch for seconds; without that unit the function returns the whole number it already had.

Multiplying by 1000 opens a new way past the range of the return type. "4294968 s" has a whole part that fits in 32 bits, but it means 4294968000 ms, above the limit of 4294967295. Without a second check the final cast would silently wrap it. The sum is held in 64 bits, where it cannot overflow, since the whole part has already passed the check for being too large. I compare it with the same limit and throw the same std::out_of_range text, so a caller handles one kind of failure for an excessive number. "4294967.295 s" lands exactly on the limit and is accepted.

I deliberately add no tighter limit. "70 s" becomes 70000, which is what typing 70000 gives, although a row's record holds only 16 bits. Likewise "65.534 s" gives 65534 and is subject to the same "Off" reading as that number in milliseconds, in the list whose Traits ask for it. Seconds are another way to write a number, and they should not follow rules that the plain number does not follow. The message of the std::invalid_argument also stays: text without a leading digit is refused exactly as before, and something may depend on that wording.

The code for skipping blanks is now needed before the number, before the unit and after it, so it moves into a small skipBlanks helper. The remark about casting to unsigned char moves along with it, because it applies to all the character tests here, including std::isalpha and std::tolower. The spellings go into a table beside the other period constants, and searching it with std::find needs the algorithm header. The description at the top of the file should also say that a typed period can carry a unit.

Tests should pin down "2s", "2 SEC" and "2 seconds" as 2000, "1.5 s" as 1500 and "0.0019 s" as 1. They should keep "250ms" at 250 and "2.5" at 2, and require "5 s x" to stay 5. At the upper end, "4294967.295 s" should pass and "4294968 s" should throw std::out_of_range. That last case should also confirm that the row is untouched, since the interface promises that nothing changes when a number is refused.

@@ -4,10 +4,12 @@
  * collected out of the builder, and its edits enter through setCellText, which saves the row,
  * changes it, notifies, and then has the builder estimate the load. If the estimate throws, the
  * saved state goes back. rowFromJson is a separate way in that skips marks, notification and
- * estimate. A rebuild arrives through onDataChanged and replaces the rows.
+ * estimate. A rebuild arrives through onDataChanged and replaces the rows. A typed period counts
+ * milliseconds unless a unit of seconds follows the number.
  */
 #include "configdb/DBListGridTableAdaptor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <stdexcept>
@@ -47,14 +49,35 @@
 // Read as "Off" only where the Traits set kOffAt65534; in the other list 65534 is an ordinary
 // number of milliseconds.
 constexpr uint32_t kOffToo = 65534;
-
-// The period a choice or a typed number names: leading blanks, then digits up to the first
-// other character.
+constexpr uint64_t kMsPerSecond = 1000;
+// The units after a typed number that make it seconds, in lower case.
+constexpr const char* kSecondUnits[] = {"s", "sec", "second", "seconds"};
+
+// The casts to unsigned char, here and below, are needed because the character functions are
+// undefined for negative values, which bytes above 127 have where char is signed.
+size_t skipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// True when the text from `start` on is a unit of seconds and nothing else but blanks, in any
+// letter case. "ms", an unknown word or no unit at all gives false.
+bool isSecondsUnit(const std::string& text, size_t start) {
+  size_t i = skipBlanks(text, start);
+  std::string unit;
+  for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  if (skipBlanks(text, i) != text.size()) return false;
+  return std::find(std::begin(kSecondUnits), std::end(kSecondUnits), unit) !=
+         std::end(kSecondUnits);
+}
+
+// The period a choice or a typed number names: leading blanks, then digits. With a unit of seconds
+// behind it the number may have a decimal fraction ("1.5 s" gives 1500); any other text after the
+// digits is ignored, so "250ms" gives 250 and "2.5" gives 2.
 uint32_t parsePeriod(const std::string& text) {
-  // The casts to unsigned char are needed because isspace and isdigit are undefined for negative
-  // values, which bytes above 127 have where char is signed.
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = skipBlanks(text, 0);
   // A minus sign is no digit, so "-5" is refused here instead of wrapping to a huge period.
   if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
     throw std::invalid_argument("a period is a number of milliseconds, Off or Non-Periodic");
@@ -65,6 +88,23 @@
     // Checked after each digit, so the 64-bit value cannot overflow: before the next step it is at
     // most 4294967295. "99999999999" throws at its tenth digit. The limit here is 32 bits, so
     // 70000 still passes.
+    if (value > std::numeric_limits<uint32_t>::max()) {
+      throw std::out_of_range("the number is too large for a period");
+    }
+  }
+  // The fraction in thousandths. From the fourth digit on `place` is 0, which cuts off what is
+  // finer than a millisecond.
+  uint64_t thousandths = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (uint64_t place = 100;
+         i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, place /= 10) {
+      thousandths += static_cast<uint64_t>(text[i] - '0') * place;
+    }
+  }
+  if (isSecondsUnit(text, i)) {
+    value = value * kMsPerSecond + thousandths;
+    // Checked again: "4294968 s" fits 32 bits as a number, but not as milliseconds.
     if (value > std::numeric_limits<uint32_t>::max()) {
       throw std::out_of_range("the number is too large for a period");
     }
